worstWindow rounds the requested window down to a multiple of step. Asking for 405 pixels at step 10 measures 400, and a window smaller than step is measured as a full step, so the reported figures belong to a different area than the one requested. Windows should be measured at the requested width and height, still placed every step pixels and cut off only where the picture ends. Results will change for sizes that are not multiples of step. Multiples of step must give the same results as today, and a size below one pixel should still count as one step.

The measurement works on tiles of step x step pixels. The window size goes through `std::clamp (windowWidth / step, 1, sums.columns)`, and the height is treated the same way, so whatever the integer division drops is never measured. The comment there says so openly: 405 pixels at step 10 measure 400. Nothing in the returned values tells the caller that this has happened.

For large windows the loss is small, but it grows as the window approaches step. A request for 15 pixels at step 10 measures 10 columns, so a third of the requested width is ignored. A request for 5 pixels at step 10 divides to 0, is clamped to 1 tile and measures 10 columns, twice what was asked. Since the result is a pair of means and their ratio, the area they are taken over matters.

The step also has a second job, which is to say how far apart the windows are placed. Anyone who wants an exact 405 pixel window today has to choose a step that divides 405, and going from step 10 to step 5 for that also doubles the number of positions along each axis. Placement and size should be independent, and it is only the tile layout that ties them together.

The cause is that a window can only be read from the sums if it begins and ends on a tile border, and the present borders are exactly the multiples of step. The beginnings are fine, because windows start at multiples of step anyway. Only the ends can fall between borders. They do so regularly, however: a window of size `size` that starts at a multiple of step always ends `size % step` pixels after another multiple of step.

One additional cut per step at that distance is therefore enough. For size 405 at step 10 the cuts lie at 0, 5, 10, 15 and so on, and the window that starts at 0 ends on the cut at 405. I put this into a small struct per axis, `AxisCuts`, which maps a pixel to its tile and a window to its first tile and its end tile. The accumulation and the four reads per window then work as before, only with tiles of unequal width.

I considered building the sums per pixel, which would allow any window. For a 4000x3000 picture that is about 12 million entries in each plane. With both axes cut twice at step 10 there are 800 by 600 tiles, so about 480 thousand entries in each plane. Weighting a partly covered tile by the covered fraction would need no new cuts, but it would assume that the differences are spread evenly inside the tile. Differences across edges are concentrated in particular columns and rows, so that assumption is wrong for exactly the quantity being measured.

Sizes that are multiples of step must not change at all. In that case `rest` is 0, `tileOf` returns `pixel / step`, and the tile count is `(length - 1) / step + 1`, which equals the present rounded-up division for the positive lengths handled here. The tiles are the same, so the differences are added in the same order and even the floating point rounding stays as it is. The call in the tests that asks for 200 by 150 at step 10 falls into this group.

The last position needs care. Today the loops run while `c + tilesWide <= sums.columns`, and the column count is rounded up, so the last window may hang over the right border by less than one step. For 1005 pixels, a window of 200 and step 10, the last start is 81 * 10 = 810. I keep that rule in pixels: windows are placed up to the first one that reaches the end of the axis. The new formula gives (1005 - 200 + 9) / 10 = 81, the same last start.

With a window of 405 in a picture 1000 pixels wide, the same rule gives (595 + 9) / 10 = 60, so the last window starts at 600 and would end at 1005. `endTile` limits the end to the length, so this window covers the remaining 400 columns. The alternative is to stop at 590, but then the last 5 columns would belong to no window, whereas today's 400 pixel windows do reach them. Since the result is a mean over the pairs actually counted, a slightly shortened window is still a fair reading.

A window smaller than step adds one more condition. With 1000 pixels, size 5 and step 10, the formula alone gives (995 + 9) / 10 = 100, a start at 1000, just outside the picture. For that reason `windows` also takes the minimum with `(length - 1) / step`, which is 99 here, so the last start is 990. Between such small windows there are gaps that no window covers. That follows directly from asking for a size below the spacing.

At the other end, a window at least as long as the axis shrinks to the axis. It needs no additional cut, because it ends where the last tile ends, so `rest` stays 0 even if the length itself is not a multiple of step. A size below one pixel gives one tile today because of the clamp. I keep that meaning by reading it as one step, since an empty window could not be measured and such calls need not behave differently.

A small example shows the difference. Take a width of 40 with a working width of 10, so a new working pixel begins at every fourth column, and ask for a width of 15 at step 10. Today the first window is columns 0 to 9. Each row contributes 9 horizontal pairs, 2 of them across an edge (columns 4 and 8) and 7 elsewhere. With the new cuts the first window is columns 0 to 14, which gives 14 pairs, 3 across an edge (columns 4, 8 and 12) and 11 elsewhere. The starts are 0, 10, 20 and 30 in both cases, and the last window is cut off at column 40.

The position reported in `worst.x` and `worst.y` is computed as `c * step` and `r * step` today. Once a step can hold two tiles, the tile index is no longer the window index, so that product would give about twice the right position. The loops therefore count windows, the tile bounds are derived from the window number, and the position comes from `startOf`. The order stays row by row and then left to right, so the strict comparison still keeps the topmost and then the leftmost of equal windows.

A test should compare a window of 15 at step 10 with means computed directly over those pixels, on each axis separately, so that swapped cuts would show. It should also cover a window below step, a window larger than a picture whose length is not a multiple of step, and a strong outline in the last few columns. A position well away from 0 with a size that is no multiple of step would pin down the reported `x` and `y`. For callers, figures and positions change only where the requested size is not a multiple of step.

@@ -3,7 +3,9 @@
  * workingSizeOf gives the smaller size, edgesOf marks from it where a new working pixel begins
  * along each axis, and worstWindow sorts the horizontal and vertical neighbour differences into
  * those across an edge and those elsewhere. TileSums holds both groups per tile; it has to be
- * filled first and then integrated once before a window can be read from it.
+ * filled first and then integrated once before a window can be read from it. AxisCuts lays the
+ * tiles along each axis so that every window begins and ends on a tile's border, also where its
+ * size is not a multiple of the step.
  */
 #include "BlockMeasure.h"
 #include <algorithm>
@@ -58,8 +60,57 @@
             return edges;
         }
 
-        // Sums over tiles of step x step pixels, then summed over the tiles
-        // above and to the left, so a window's sum is four reads.
+        // How one axis is cut into tiles. Windows begin at multiples of step. Where their size is
+        // no multiple of it they end between two of those, but always equally far from the last
+        // one, so a second cut per step is enough: size 405 at step 10 ends at 405, 415 and so on,
+        // and the cuts lie at 0, 5, 10, 15.
+        struct AxisCuts
+        {
+            // rest is the distance of the second cut from the first, 0 where there is none.
+            int length = 0, step = 1, size = 0, rest = 0;
+
+            AxisCuts (int axisLength, int windowSize, int windowStep) : length (axisLength), step (windowStep)
+            {
+                // A size below one pixel counts as one step, and a window larger than the picture
+                // shrinks to it.
+                size = std::min (windowSize < 1 ? step : windowSize, length);
+
+                // A window of the whole length ends with the last tile and needs no cut of its own.
+                rest = size < length ? size % step : 0;
+            }
+
+            int tileOf (int pixel) const noexcept
+            {
+                const int whole = pixel / step;
+
+                if (rest == 0)
+                    return whole;
+
+                return 2 * whole + (pixel % step < rest ? 0 : 1);
+            }
+
+            // Taken from the last pixel, so that a partial tile at the right or bottom still
+            // counts: 1005 pixels at step 10 make 101 tiles where there is no second cut.
+            int tiles() const noexcept { return tileOf (length - 1) + 1; }
+
+            int windows() const noexcept
+            {
+                // Up to the first window that reaches the end of the axis; it may hang over by
+                // less than a step. Windows smaller than step could begin behind the last pixel
+                // that way, hence the second bound.
+                const int reaching = (length - size + step - 1) / step;
+                return std::min (reaching, (length - 1) / step) + 1;
+            }
+
+            int startOf (int window) const noexcept { return window * step; }
+
+            // The window is tiles firstTile to endTile - 1, without what hangs over.
+            int firstTile (int window) const noexcept { return tileOf (startOf (window)); }
+            int endTile (int window) const noexcept { return tileOf (std::min (startOf (window) + size, length) - 1) + 1; }
+        };
+
+        // Sums over the tiles between the cuts of both axes, then summed over
+        // the tiles above and to the left, so a window's sum is four reads.
         struct TileSums
         {
             int columns = 0, rows = 0;
@@ -108,20 +159,20 @@
             return worst;
 
         const auto columnEdges = edgesOf (width, workingWidth), rowEdges = edgesOf (height, workingHeight);
-        // Rounded up, so that a partial tile at the right or bottom still counts: 1005 pixels at
-        // step 10 make 101 tiles.
-        TileSums sums ((width + step - 1) / step, (height + step - 1) / step);
+        const AxisCuts columnCuts (width, windowWidth, step), rowCuts (height, windowHeight, step);
+        TileSums sums (columnCuts.tiles(), rowCuts.tiles());
 
         for (int y = 0; y < height; ++y)
         {
             const float* row = grey.data() + (size_t) y * (size_t) width;
             const float* above = y > 0 ? row - width : nullptr;
+            const int tileRow = rowCuts.tileOf (y) + 1;
 
             for (int x = 0; x < width; ++x)
             {
                 // A pair belongs to the tile of its right or lower pixel, so none is counted
                 // twice.
-                const size_t tile = sums.at (x / step + 1, y / step + 1);
+                const size_t tile = sums.at (columnCuts.tileOf (x) + 1, tileRow);
                 const auto add = [&] (float a, float b, bool acrossEdge)
                 {
                     (acrossEdge ? sums.across : sums.elsewhere)[tile] += std::abs ((double) a - (double) b);
@@ -138,15 +189,14 @@
 
         sums.integrate();
 
-        // Whole tiles only: 405 pixels at step 10 measure 400. A window larger than the picture
-        // shrinks to its tiles.
-        const int tilesWide = std::clamp (windowWidth / step, 1, sums.columns);
-        const int tilesHigh = std::clamp (windowHeight / step, 1, sums.rows);
-
-        for (int r = 0; r + tilesHigh <= sums.rows; ++r)
-            for (int c = 0; c + tilesWide <= sums.columns; ++c)
-            {
-                const int c1 = c + tilesWide, r1 = r + tilesHigh;
+        const int windowsAlong = columnCuts.windows(), windowsDown = rowCuts.windows();
+
+        // Counted in windows, not tiles: a step holds two tiles where there is a second cut.
+        for (int down = 0; down < windowsDown; ++down)
+            for (int along = 0; along < windowsAlong; ++along)
+            {
+                const int c = columnCuts.firstTile (along), c1 = columnCuts.endTile (along);
+                const int r = rowCuts.firstTile (down), r1 = rowCuts.endTile (down);
                 const double acrossCount = sums.over (sums.acrossCount, c, r, c1, r1);
                 const double elsewhereCount = sums.over (sums.elsewhereCount, c, r, c1, r1);
 
@@ -167,8 +217,8 @@
                 // leftmost.
                 if (ratio > worst.ratio)
                 {
-                    worst.x = c * step;
-                    worst.y = r * step;
+                    worst.x = columnCuts.startOf (along);
+                    worst.y = rowCuts.startOf (down);
                     worst.across = across;
                     worst.elsewhere = elsewhere;
                     worst.ratio = ratio;
